When BeginPaint is called outside WM_PAINT on a WS_BORDER window, it consumes the pending update area, including the part over the border, but does not draw the border. No later paint is due for that strip, so the border can stay missing or damaged. The border should be drawn in this case too, while the paint rectangle handed to the caller stays as it is.

When w->inPaint is false, BeginPaint serves itself from the core node. It shifts n->invalid by the client origin, intersects the result with ClientArea and stores it in w->paintArea, then sets n->invalid to an empty rectangle. The intersection discards whatever part of the update area lies on the border, but the reset clears that part as well. The border belongs to this layer and not to the window procedure, so the caller has no reason to know that it needs drawing. The WM_PAINT path probably takes care of the border before it sends the message, which leaves the direct call as the path that loses it.

Take a node surface of 100 by 50 with a one-pixel border and the client origin at (1, 1), and let n->invalid be {0, 0, 100, 50}. Today w->paintArea becomes {0, 0, 98, 48}, n->invalid becomes empty, and the pixel at (0, 0) keeps its old colour. With the new code both rectangles come out the same, but the frame is drawn in black first. A sharper case is an update area of {0, 0, 10, 1}, which touches the top border alone. Today w->paintArea is empty and the request vanishes without a trace. In the new code w->paintArea is still empty, but the border has been repaired.

I put the whole step into a small helper, TakeUpdateArea, which copies the area, clears it on the node, calls DrawBorder and returns the client part. Keeping these together makes it plain that whoever validates the border strip also draws it. The alternative is to leave the border part in n->invalid so that a later WM_PAINT picks it up. However, that would break the meaning of BeginPaint, which validates the update area, and it would cause a second paint that the caller does not expect. DrawBorder already returns early for windows without a border and puts the surface's clip back afterwards, so calling it here needs no extra conditions.

If the node is gone, the helper returns an empty rectangle, as the present conditional does. If nothing is pending, it also returns an empty rectangle and leaves the border alone, because there is nothing to repair. The border is drawn before the paint context is created and before any erase message goes out, so no window procedure runs between taking the area and drawing the frame. The branch for a paint already being delivered is still skipped as before, so handlers that call BeginPaint in answer to WM_PAINT get the same area. One thing still to check is that the on-screen backend presents the border pixels when the caller draws nothing itself; drawing through the context probably triggers that.

A test should create a WS_BORDER window, overwrite a border pixel on its surface, invalidate the whole node and call BeginPaint directly. It should then expect that pixel to be black, rcPaint to cover the client area and the node's update area to be empty. A second case with an area on the border alone should expect an empty rcPaint and a black pixel.

@@ -54,6 +54,27 @@
     n->surface.SetClip(clip);
 }
 
+namespace {
+
+// Takes the update area the core still holds for `w`, leaving none pending, and returns the part
+// of it inside the client area, in client coordinates.
+tk::Rect TakeUpdateArea(const Wnd& w) {
+    tk::core::Node* n = tk::core::Find(w.core);
+    if (n == nullptr)
+        return {};
+    tk::Rect area = n->invalid;
+    n->invalid = {};
+    if (area.IsEmpty())
+        return {};
+    // The area may cover the border, and once it is taken no WM_PAINT comes for it. The caller
+    // gets the client part only, so the border has to be drawn here.
+    DrawBorder(w);
+    tk::Point o = ClientOrigin(w);
+    return tk::IntersectRect(tk::OffsetRect(area, -o.x, -o.y), ClientArea(w));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::Wnd;
@@ -91,14 +112,9 @@
     if (w == nullptr || w->cls == nullptr || ps == nullptr)
         return kNoDc;
     if (!w->inPaint) {
-        // Outside WM_PAINT the pending update area is taken (and validated) here.
-        tk::core::Node* n = tk::core::Find(w->core);
-        tk::Point o = detail::ClientOrigin(*w);
-        w->paintArea = n != nullptr ? tk::IntersectRect(tk::OffsetRect(n->invalid, -o.x, -o.y),
-                                                        detail::ClientArea(*w))
-                                    : tk::Rect{};
-        if (n != nullptr)
-            n->invalid = {};
+        // Outside WM_PAINT the pending update area is taken (and validated) here, and the border
+        // is drawn along with it.
+        w->paintArea = detail::TakeUpdateArea(*w);
     }
     HDC hdc = detail::NewWindowDc(hwnd, detail::DcKind::kPaint, w->paintArea);
     ps->hdc = hdc;
